The table of file formats relies on rules that nothing enforces. A second row for an extension that already has one is silently ignored, an extension that no file name can yield is accepted, and rows that share a dialog entry may be scattered or disagree about how they read and write. Such a slip only shows when someone opens or saves the wrong file. The build should fail with a clear message when the table breaks these rules, or when the project row and the sequence rows are mixed up. Lookups must keep giving what they give today.

`kFormats` decides which reader and writer a file name gets, and it is edited by hand whenever an extension is added. `FindFileFormat` walks it and returns the first row whose `extension` equals the argument. Any further condition for a correct table lives in comments or in the author's head, so a wrong row compiles as easily as a right one.

The simplest mistake is a repeated extension. Suppose someone adds a second `.fa` row that reads with `ReadGenBank`, below the existing row that reads with `ReadFasta`. Under the present loop `FindFileFormat(".fa")` still returns the earlier row, so the new one is dead while `FileFormats()` goes on listing it. With the new check the second row fails to compile, because looking up its own extension leads to a different row.

An extension can also be unreachable by its shape. `FileExtension` returns the text from the last dot of the last path component, so a non-empty extension must have its last dot at position 0. A row for `fa` without the dot, or for `.tar.fa`, can never match a real name. `.gz` is a special case: `FindFileFormatOf` is documented to take the format from the extension before it, so a `.gz` row would not be used when opening such a file. All three are rejected, while the empty extension stays valid, because the last row serves names without one.

The project row differs from the others. In `TFileFormat` the `project` flag means the document is read and written elsewhere, and the `.vdp` row accordingly has `nullptr` for both functions. A sequence row without a reader could not be opened, and a project row with a reader or writer would contradict its flag. I therefore require that `project` is true exactly when `read` is null, and that a project row has no writer. A null writer on a sequence row remains legal, as in the `.nbr` row.

The last rule concerns filter names. The comment above the `.fa` row says that rows sharing a name share one dialog entry, and the file dialogs walk `FileFormats()` in order. The grouping there probably depends on neighbouring rows, so I require rows with the same non-empty name to stand together. I also require the same reader and writer, since one entry stands for one format. Empty names are skipped, because they keep a row out of the dialogs and occur on unrelated rows.

I considered a unit test for these rules, since a test already walks the formats. However, the table is `constexpr`, its strings are `std::string_view`, and comparing its function pointers is a constant operation, so `static_assert` can check it before anything runs. The messages then appear in the build of the very file being edited. `CanOpen` and `CanSave` are not `constexpr`, so the checks look at the `read`, `write` and `project` fields directly.

I move the lookup loop into a `constexpr` helper that takes a span of rows, and let `FindFileFormat` call it. The uniqueness check uses the same helper, so it tests the search that callers really get instead of a second copy that could drift. Passing the rows as a parameter also lets the helpers stand above the table, with the assertions directly below it. `std::size_t` is needed for the index in the filter check, hence the `<cstddef>` include.

Runtime results stay the same. `FindFileFormat(".nbr")` returns the row with `ReadPir` and no writer both before and after, and `FindFileFormat(".zip")` returns `nullptr` both times. No row changes its content or position, so the dialogs receive the same sequence of rows. The first comment does need correcting: it claims that the named rows come first, yet the nameless `.fs`, `.seq` and `.nbr` stand above `.fa`, which is named "FASTA". What holds is that the named rows are in dialog order.

The assertions themselves pin down the shipped table, so no runtime test has to repeat them. A test is still useful for the lookup: a known extension, the empty one and an unknown one should give the expected row or `nullptr`. While developing, I would temporarily duplicate `.fa`, drop a leading dot, and move one "FASTA" row below the nameless last row, to see the matching assertion fire each time. The quadratic comparisons cost nothing at run time and are negligible to compile for a table this small.

@@ -1,6 +1,7 @@
 #include "document/fileformats.h"
 
 #include <array>
+#include <cstddef>
 
 #include "document/molinfo.h"
 #include "document/seqio.h"
@@ -25,8 +26,51 @@
   WriteGcg(path, record, shortDate());
 }
 
-// The named rows come first, in the order of the dialogs. ".gcg" files are read as EMBL text; the
-// GCG reader and writer belong to ".seq".
+// The first of `rows` with `extension`; nullptr when there is none.
+constexpr const TFileFormat* FindRow(std::span<const TFileFormat> rows,
+                                     std::string_view extension) {
+  for (const TFileFormat& row : rows) {
+    if (row.extension == extension) return &row;
+  }
+  return nullptr;
+}
+
+// True when a file name can lead to each row: its extension is one FileExtension can give, is not
+// ".gz" (FindFileFormatOf looks at the extension before that), and belongs to no earlier row.
+constexpr bool RowsAreReachable(std::span<const TFileFormat> rows) {
+  for (const TFileFormat& row : rows) {
+    if (!row.extension.empty() && row.extension.rfind('.') != 0) return false;
+    if (row.extension == kGzipExtension) return false;
+    if (FindRow(rows, row.extension) != &row) return false;
+  }
+  return true;
+}
+
+// True when a project row has neither reader nor writer and every other row has a reader.
+constexpr bool ProjectRowsAreApart(std::span<const TFileFormat> rows) {
+  for (const TFileFormat& row : rows) {
+    if (row.project != (row.read == nullptr)) return false;
+    if (row.project && row.write != nullptr) return false;
+  }
+  return true;
+}
+
+// True when the rows sharing a filter name stand together and have the same reader and writer.
+constexpr bool FilterRowsAgree(std::span<const TFileFormat> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const TFileFormat& row = rows[i];
+    if (row.filterName.empty()) continue;
+    for (const TFileFormat& earlier : rows.first(i)) {
+      if (earlier.filterName != row.filterName) continue;
+      if (rows[i - 1].filterName != row.filterName) return false;
+      if (earlier.read != row.read || earlier.write != row.write) return false;
+    }
+  }
+  return true;
+}
+
+// The named rows stand in the order of the dialogs. ".gcg" files are read as EMBL text; the GCG
+// reader and writer belong to ".seq". The assertions below the table check its rules.
 constexpr std::array kFormats{
     TFileFormat{".vdp", "Vardelo project", nullptr, nullptr, true},
     TFileFormat{".txt", "Text files", ReadFasta, WritePlainFile},
@@ -40,7 +84,8 @@
     TFileFormat{".fs", "", ReadFasta, WriteFastaFile},
     TFileFormat{".seq", "", ReadGcg, WriteGcgFile},
     TFileFormat{".nbr", "", ReadPir, nullptr},
-    // The names sequence files carry today; rows sharing a filter name share one dialog entry.
+    // The names sequence files carry today; rows sharing a filter name share one dialog entry, so
+    // they stand together and have the same reader and writer.
     TFileFormat{".fa", "FASTA", ReadFasta, WriteFastaFile},
     TFileFormat{".fasta", "FASTA", ReadFasta, WriteFastaFile},
     TFileFormat{".fna", "FASTA", ReadFasta, WriteFastaFile},
@@ -53,15 +98,16 @@
     TFileFormat{"", "", ReadFasta, WritePlainFile},
 };
 
+static_assert(RowsAreReachable(kFormats), "a format's extension is repeated or never matches");
+static_assert(ProjectRowsAreApart(kFormats), "only a project, and no sequence format, lacks a reader");
+static_assert(FilterRowsAgree(kFormats), "rows of one filter name are scattered or differ");
+
 }  // namespace
 
 std::span<const TFileFormat> FileFormats() { return kFormats; }
 
 const TFileFormat* FindFileFormat(std::string_view extension) {
-  for (const TFileFormat& format : kFormats) {
-    if (format.extension == extension) return &format;
-  }
-  return nullptr;
+  return FindRow(kFormats, extension);
 }
 
 const TFileFormat* FindFileFormatOf(std::string_view path) {
